Let users ask the backend how it is started. Running it with `--help` or `-h` as the sole argument should print the accepted port argument and the `TOLVA_ALLOWED_ORIGINS` variable after the banner, then end successfully. Today such a word is handled like any other start: the settings are loaded first, and no usage text exists. Asking for help should neither read nor create the settings document.

Right now `main` prints the banner, calls `NewConfig`, and only then hands the arguments to `PortFromArguments`. No step recognises a request for help, so a user who types `--help` goes through a normal start. `NewConfig` also creates the settings document when it is missing, which means that merely asking how the program is used can leave a file behind. If the document is damaged, the user sees the message about the config file and learns nothing about the command line.

I want the check right after `PrintBanner`, ahead of `NewConfig`. `PortFromArguments` looks like the natural home, since it already interprets the arguments, but it needs a loaded `Config` and therefore runs too late. Its empty result would give the right exit status, yet the settings would already have been read or created. So I build the span of arguments once, at the top of `main`, let a small predicate look at it, and pass the same span on to `PortFromArguments`.

Take `--help` on a machine without a settings document. Under the present lines `NewConfig` creates the document, and the word then probably travels on as port text. `Listener::Open` accepts only a decimal port or a service name that the host knows, so the run most likely ends with a listen error and a failure status. Under the new lines the banner is followed by the usage text, `main` returns `EXIT_SUCCESS`, and no document is created. With `8080` as the argument, the predicate compares it with `-h` and `--help`, finds no match, and `PortFromArguments` receives the same span as before.

The predicate requires exactly one argument. A second word next to `--help` therefore leaves the decision to `PortFromArguments`, as today, and an empty command line is not mistaken for a help request either. Neither spelling is a decimal port, and a service with such a name is not realistic, so no sensible start is lost. The usage text builds its default port from `kDefaultPort` and its variable name from `kAllowedOriginsVariable`, so these two cannot drift away from the code. The port range and the separators for the origins are written out and follow what `Listener` and `OriginPolicy` document. I leave the end-to-end test form out of the text, because it serves the test rig and not a user.

A test should run the program with `--help` and with `-h` against an empty settings location. It should expect exit status 0, the usage line on standard output, and no settings document afterwards. A further case with an undecodable document should still give the usage text, which pins down that the check comes before `NewConfig`. The comment at the top describes the start-up order, so it needs a sentence about the early end.

@@ -2,6 +2,7 @@
 //
 // Start-up: banner, settings, command line, listening socket behind the
 // connection limiter, then the HTTP server until the process is ended.
+// With --help or -h alone: banner and usage text, nothing else.
 #include <time.h>
 
 #include <cstdlib>
@@ -40,6 +41,31 @@
   tolva::helper::ConsoleWrite("tolva backend " + std::string(kVersion) + "\n");
   tolva::helper::ConsoleWrite("LICENSE: " + address + "/LICENSE\n");
   tolva::helper::ConsoleWrite("NOTICE: " + address + "/NOTICE\n");
+}
+
+// Whether the arguments are a lone request for the usage text.
+bool AsksForHelp(std::span<char*> arguments) {
+  if (arguments.size() != 1) return false;
+  const std::string_view word = arguments[0];
+  return word == "--help" || word == "-h";
+}
+
+// What a user may set at start; the end-to-end test form is left out, as it
+// is for the test rig only.
+void PrintUsage() {
+  tolva::helper::ConsoleWrite(
+      "Usage: tolva-backend [PORT]\n"
+      "  PORT        a port from 0 to 65535 or a service name this host knows;\n"
+      "              without it the port in the settings, or " +
+      std::to_string(kDefaultPort) +
+      " when none is set\n"
+      "  -h, --help  print this text and end\n"
+      "Environment:\n"
+      "  " +
+      std::string(kAllowedOriginsVariable) +
+      "\n"
+      "              http(s) origins and host names without a port to allow\n"
+      "              besides the loopback ones, separated by commas or spaces\n");
 }
 
 // "2026/12/15 09:32:15 " in local time.
@@ -112,13 +138,18 @@
 int main(int argc, char** argv) {
   tolva::helper::TuneAllocatorForDocuments();
   PrintBanner();
+  const std::span<char*> arguments(argv + 1, static_cast<size_t>(argc - 1));
+  // Before the settings are loaded, which would create a missing document.
+  if (AsksForHelp(arguments)) {
+    PrintUsage();
+    return EXIT_SUCCESS;
+  }
   tolva::Result<tolva::model::Config> config = tolva::model::NewConfig();
   if (!config) {
     tolva::helper::ConsoleWrite("configファイルの読み込みに失敗しました。\n");
     return EXIT_SUCCESS;
   }
-  const std::optional<std::string> port =
-      PortFromArguments(std::span<char*>(argv + 1, static_cast<size_t>(argc - 1)), *config);
+  const std::optional<std::string> port = PortFromArguments(arguments, *config);
   if (!port) return EXIT_SUCCESS;
 
   auto opened = tolva::http::Listener::Open(*port);
